The choice of which image belongs to a layout is written out twice in `ConfigSet::image`, once for mutable and once for const access. A layout corrected in one copy could silently disagree with the other. Keep that choice in one place, with the same spans returned as today.

The mutable `ConfigSet::image` switches over the layout. It returns `legacy1.bytes`, `legacy2.bytes` or `legacy3.bytes`, the first `kConfigBodyOffset + kConfigBodySize` bytes of the record for layout 5, and an empty span for anything else. The const overload repeats this mapping, and the element type is the real difference. The explanation of why layout 5 stops short of the record's end stands beside the mutable copy alone, so someone reading the const one misses it. If a layout is added or moved to another image, both switches have to be kept in step by hand.

I let the const overload own the mapping and have the mutable one call it, then rebuild a writable span from the pointer and size it gets back. This needs a `const_cast`, which is sound here: the mutable overload runs on a set that is not const, and the bytes are members of that set. The opposite direction would cast const away from a set that may really be const, so I reject it. A template shared by both overloads would avoid the cast, but it adds a third function for a mapping this small. The comment about the last four local bytes moves to the remaining layout 5 case.

For layout 5, the present mutable code gives a span that starts at `record.bytes` and is 196 + 25096 = 25292 bytes long. The new code gets the same start and length from the const overload and makes the elements writable again. For layout 6, the present code returns `{}`. The new code receives an empty span and builds another one from its null pointer and size 0, so that result is also unchanged.

The signatures stay as they are, so the unit simulator, which takes a mutable span from `image(unit.layout())`, needs no change. A test should check that both overloads return the same data pointer and size for layouts 1 to 5, and that both are empty for 0 and 6. It should also write through the mutable span and read the byte back from the matching image.

@@ -171,6 +171,14 @@
 }
 
 std::span<std::uint8_t> ConfigSet::image(int layout) {
+  // The const overload picks the bytes. They are members of this set, which is not const here, so
+  // casting the const away again is safe.
+  const ConfigSet& self = *this;
+  const std::span<const std::uint8_t> picked = self.image(layout);
+  return {const_cast<std::uint8_t*>(picked.data()), picked.size()};
+}
+
+std::span<const std::uint8_t> ConfigSet::image(int layout) const {
   switch (layout) {
     case 1: return legacy1.bytes;
     case 2: return legacy2.bytes;
@@ -178,17 +186,6 @@
     case 4: return legacy3.bytes;
     // Layout 5 is the record cut to 196 + 25096 = 25292 of its 25296 bytes, so the last four local
     // bytes never move.
-    case 5: return std::span<std::uint8_t>(record.bytes).first(kConfigBodyOffset + kConfigBodySize);
-    default: return {};
-  }
-}
-
-std::span<const std::uint8_t> ConfigSet::image(int layout) const {
-  switch (layout) {
-    case 1: return legacy1.bytes;
-    case 2: return legacy2.bytes;
-    case 3:
-    case 4: return legacy3.bytes;
     case 5: return std::span<const std::uint8_t>(record.bytes).first(kConfigBodyOffset + kConfigBodySize);
     default: return {};
   }
